The refusal test for unsound package files tries one sample for each reason, and some samples prove little. The only "not an ELF file" sample is a tiny text, which could be refused for its length alone. The only "not a regular file" sample is a FIFO. Cover a long text, a full-size package whose ELF magic is wrong, a directory and a device as well. The one-line check should also fail when text follows the message's newline, because it accepts that today.

The table pairs each bad file with the reason that the program must give for it. The weakest sample is the one for "not an ELF file". The text written there is "object Form1: TForm\nend\n", which is 24 bytes long. An ELF header takes 52 bytes in a 32-bit file and 64 bytes in a 64-bit one, so a loader could refuse this sample because it is too short and never compare the magic bytes. The test would still pass if the magic comparison were broken.

Two more samples close that gap from different sides. The first is a form text with a hundred labels, which comes to 3116 bytes, so its length no longer excuses it. The second is a full copy of the package in which only the first four bytes are overwritten with "XXXX". Everything after the magic is still what the real package holds, so the magic is the one thing that can justify "not an ELF file". I keep the short text, because a file smaller than the header is a case of its own. Truncating the package further would not help here, since a truncated copy keeps its magic and belongs to the reason "the file is truncated or damaged".

The reason "not a regular file" rests on the FIFO alone. A check that singled out FIFOs would satisfy that row and still try to read a directory or a device. I therefore add a directory with a .bpl name and /dev/null. Both can be opened without blocking, so they show that the refusal depends on the file type and not on the open call hanging. I leave out a socket, because opening one fails with an error of its own and the expected reason would be less certain. I also leave out a symbolic link, since the message might name either the link or its target, and these rows do not settle which.

The newline check has a smaller hole. Counting one '\n' does not say where it stands. For a message that ends in "not an ELF file\nextra", the count is 1, the start matches and the reason is found, so every check on the text passes although there are two lines. Requiring message.find('\n') + 1 to equal message.size() rejects that, because five characters follow the newline. The count stays beside it: for an empty message, find returns npos, adding 1 wraps to 0, and the new comparison alone would pass.

The samples themselves need guarding, because a badly prepared file could be refused for the wrong reason. I assert that the long text exceeds 64 bytes, that the overwrite of the magic succeeds, and that the altered copy is as large as the package. The stream has to be opened for both input and output, since opening it for output alone would empty the file. Its block closes it before the program runs, and the long text is closed in the same way.

The new rows go into the existing table, so they pass through the same checks as the old ones and need no second test with its own setup. The reasons they expect are ones the table already uses. That the program gives them for these files is an inference from the FIFO and text rows, probably a safe one, and running the test has to confirm it.

@@ -27,12 +27,38 @@
     fs::resize_file(truncated, fs::file_size(truncated) / 3);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(text) << "object Form1: TForm\nend\n";
+    // A text longer than an ELF header (64 bytes at most): its first bytes give it away, not
+    // its length.
+    const std::string longText = (dir / "long_text.bpl").string();
+    {
+        std::ofstream out(longText);
+        out << "object Form1: TForm\n";
+        for (int i = 1; i <= 100; ++i) out << "  object Label" << i << ": TLabel\n  end\n";
+        out << "end\n";
+    }
+    ASSERT_GT(fs::file_size(longText), 64u);
+    // The whole package with nothing wrong but its four magic bytes.
+    const std::string wrongMagic = (dir / "wrong_magic.bpl").string();
+    fs::copy_file(package, wrongMagic);
+    {
+        std::fstream patch(wrongMagic, std::ios::in | std::ios::out | std::ios::binary);
+        patch.write("XXXX", 4);
+        ASSERT_TRUE(patch.flush().good());
+    }
+    ASSERT_EQ(fs::file_size(wrongMagic), fs::file_size(package));
+    // A directory can be opened like a file, but it is none.
+    const std::string directory = (dir / "directory.bpl").string();
+    ASSERT_TRUE(fs::create_directory(directory));
     const struct {
         std::string file, reason;
     } cases[] = {
         {truncated, "the file is truncated or damaged"},
         {fifo, "not a regular file"},
+        {directory, "not a regular file"},
+        {"/dev/null", "not a regular file"},
         {text, "not an ELF file"},
+        {longText, "not an ELF file"},
+        {wrongMagic, "not an ELF file"},
         {QEV_BINARY_DIR "/tests/designide/qevstub_malformed.bpl", "its package information is malformed"},
     };
     const std::string err = (dir / "stderr.txt").string();
@@ -51,7 +77,9 @@
             const std::string start = "qevplan: Can't load package " + c.file + ": ";
             EXPECT_EQ(message.substr(0, start.size()), start);
             EXPECT_NE(message.find(c.reason, start.size()), std::string::npos) << message;
+            // One line: a single newline, and nothing after it.
             EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+            EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
         }
 }
 
